The sample snapshot tests leave parts of its behaviour unpinned. A recorded sample deleted before it was ever listed must not be loaded, and it must load once it is back. The question must come after the samples are in the list. A snapshot kept in the settings file must still serve the next run. A snapshot of an empty folder must count as absent until samples arrive. A snapshot from another program folder must stand while one of its files is left. Please cover these cases, keeping the present checks, so that a regression in loading samples is caught.

The contract of LoadSampleFiles has three parts: it appends the recorded samples that still exist, it skips the ones already in the list, and then it offers to open the Samples folder. The present tests check the second part well, but they check the first only in a form where it cannot fail by itself. The order of the last step is not checked either.

The weak spot is the second load in the first snapshot test. It deletes b.txt, loads again and expects a count of 3. By then b.txt is already an entry, so the duplicate check alone keeps it from being appended. An implementation that never looked at the disk would pass with the same count of 3, although it would hand a user paths to files that are gone.

To separate the two rules, the deleted file must never have been listed. I record a.odt, b.txt and c.odt, delete b.txt and load into an empty list. The expected entries are a.odt and c.odt. A loader without the existence test would give three entries there, so this input tells a right implementation from a wrong one, which the present input does not.

The same test can go one step further at little cost. The snapshot is a record of names, so a sample that is put back should load again. After b.txt is written once more, a second load should bring the list to 3 entries with b.txt as the third, because a.odt and c.odt are already there and loading only appends. This also pins down that loading does not drop a missing file from the record.

In the existing test I keep the count of 3 and add a comparison of the whole list before and after the second load. A count alone would accept a loader that removed the deleted b.txt and appended something else. The comparison says what is really meant: the entries stay as they are, in their order, even though one of the files no longer exists. Of the entries, the comment there says only that both samples are listed and that the count stays at 3, so it has to say this as well.

The first load in that test compares the entries from the second on, which leaves the first one unchecked. Since that entry, A.ODT, differs from a sample only in letter case, it is the one most likely to be disturbed by a wrong comparison. I check that it is still entry 1. The samples after it are still compared sorted, because the order in which the folder's files are recorded probably follows the file system.

Sorting is needed in several tests now, and so is writing a few files into the Samples folder. I put both into the fixture as small helpers, AddSamples and Sorted. The alternative is to repeat the local variable and its sort call in each test, which hides the expectation behind setup. I leave the existing WriteBytes calls elsewhere alone, since rewriting them would not check anything more.

For the order of the question, the message box fake already offers a hook, onShow, which runs while a box is open. Inside it I record how many entries the list holds and check that the shell has opened nothing yet. With two samples the recorded number must be 2. If the question came first, the hook would record 0, while a check made after the call would see 2 in both cases. The variable starts at -1, so a question that never came also fails the test.

The scramble is tested against an INI file elsewhere, but that covers the text and not the procedures that use it. I therefore let a snapshot travel the whole way: one IniSettingsStore receives it and is destroyed, and a second one on the same file serves the later load. Before the snapshot is taken the fresh store must answer that there is none, and afterwards the second store must answer that there is one. A file written between the two runs, later.odt, must stay out, so the load gives a.odt and b.txt.

This works without a new fake because services.settings is a plain pointer to the store interface, so the test can point it at a local store. The first store lives in an inner block, and the pointer is set to the second store before anything reads the settings again. The fixture's own in-memory store simply goes unused in that test.

The empty folder test loads nothing and checks that the question is still asked, but it does not ask whether such a snapshot counts. By its contract NoSampleSnapshot is true when the setting is empty. That matters in practice: if an empty record counted as taken, samples installed afterwards would probably never be recorded. I check that it counts as absent, then add a.odt, take the snapshot again and expect it to stand and to load exactly that file.

The case of another program folder has only one file, a.odt, in the old folder. With one file, "none is left" and "some file is missing" become true at the same moment, so the test cannot tell the two rules apart. With a.odt and b.odt, deleting only a.odt separates them: the snapshot must still stand, because b.odt exists. Under the wrong rule NoSampleSnapshot would answer true at that point. The existing check after the whole folder is removed keeps the other end of the rule.

In that halfway state I also load the list and expect the single entry b.odt under the old folder's path. The records must be full paths for the rule about another folder to make sense, so the loaded entry belongs to the old folder and not to the current one. I do not check the shell there, because the unscripted question is answered No and the case is about which files are recorded.

I considered checking the exact text of the question and the raw scrambled value, and I decided against both. Neither is part of what these cases are about, and such checks would break on a harmless rewording. Every new expectation rests on the declared contract of the three snapshot functions or on what the fakes record. The program itself needs no change, and the comment at the top of the tests has to name the added ground so that it stays a true summary.

@@ -1,9 +1,10 @@
 /*
  * Tests the snapshot that marks which files in the program's Samples folder are samples. It covers
  * scrambling with the snapshot key, which must round-trip every code from 1 to 255 and survive an
- * INI file. It also covers taking the snapshot, loading the snapped files into the list with the
- * question that follows, and when a stored snapshot counts as absent. The fixture points
- * programFolder at a temporary folder that holds an empty Samples folder.
+ * INI file. It also covers taking the snapshot, loading the snapped files that still exist into the
+ * list with the question that follows, a snapshot kept in an INI file from one run to the next, and
+ * when a stored snapshot counts as absent. The fixture points programFolder at a temporary folder
+ * that holds an empty Samples folder.
  */
 #include "common/codepage.h"
 #include "filelist/documentlist.h"
@@ -32,6 +33,20 @@
     }
 
     QString Sample(const QString &name) const { return program.path() + u"/Samples/"_s + name; }
+
+    /// Writes a small file of each name into the program's Samples folder.
+    void AddSamples(const QStringList &names) const
+    {
+        for (const QString &name : names)
+            WriteBytes(Sample(name), "x");
+    }
+
+    /// The entries in alphabetical order, for checks that do not depend on the folder's order.
+    static QStringList Sorted(QStringList entries)
+    {
+        entries.sort();
+        return entries;
+    }
 
     QTemporaryDir program;
 };
@@ -85,9 +100,9 @@
     // The entry differs from a.odt only in letter case, so a.odt is still added.
     list.Append(Sample(u"A.ODT"_s)); // other letter case: a different entry
     LoadSampleFiles(services, list);
-    QStringList loaded = list.Entries().mid(1);
-    loaded.sort();
-    EXPECT_EQ(loaded, (QStringList{Sample(u"a.odt"_s), Sample(u"b.txt"_s)}));
+    // The entry that was there before stays first; the samples follow it.
+    EXPECT_EQ(list.Text(1), Sample(u"A.ODT"_s));
+    EXPECT_EQ(Sorted(list.Entries().mid(1)), (QStringList{Sample(u"a.odt"_s), Sample(u"b.txt"_s)}));
     EXPECT_EQ(boxes.shown.size(), 1);
     EXPECT_EQ(boxes.shown[0].kind, FakeMessageBoxes::Kind::Question);
     // An unscripted question is answered No, so the shell opens nothing.
@@ -95,12 +110,71 @@
 
     QFile::remove(Sample(u"b.txt"_s));
     boxes.answers = {true};
-    // b.txt is already listed and a.odt too, so the count stays at 3; the Yes answer opens the
-    // Samples folder, trailing slash included.
+    // b.txt is already listed and a.odt too, so the three entries stay as they are, the deleted
+    // b.txt among them; the Yes answer opens the Samples folder, trailing slash included.
+    const QStringList before = list.Entries();
     LoadSampleFiles(services, list); // nothing new, the question again
     EXPECT_EQ(list.Count(), 3);
+    EXPECT_EQ(list.Entries(), before);
     EXPECT_EQ(boxes.shown.size(), 2);
     EXPECT_EQ(shell.opened, QStringList{program.path() + u"/Samples/"_s});
+}
+
+TEST_F(SamplesTest, ASampleDeletedSinceTheSnapshotIsNotLoaded)
+{
+    AddSamples({u"a.odt"_s, u"b.txt"_s, u"c.odt"_s});
+    TakeSampleSnapshot(services);
+    QFile::remove(Sample(u"b.txt"_s));
+
+    // b.txt was never listed, so only its absence from the folder keeps it out.
+    StringDocumentList list;
+    LoadSampleFiles(services, list);
+    EXPECT_EQ(Sorted(list.Entries()), (QStringList{Sample(u"a.odt"_s), Sample(u"c.odt"_s)}));
+
+    // The snapshot still names b.txt: once it is back, it is loaded after the others.
+    AddSamples({u"b.txt"_s});
+    LoadSampleFiles(services, list);
+    EXPECT_EQ(list.Count(), 3);
+    EXPECT_EQ(list.Text(3), Sample(u"b.txt"_s));
+}
+
+TEST_F(SamplesTest, TheQuestionComesOnceTheSamplesAreListed)
+{
+    AddSamples({u"a.odt"_s, u"b.txt"_s});
+    TakeSampleSnapshot(services);
+
+    StringDocumentList list;
+    int listedAtQuestion = -1;
+    boxes.onShow = [&](const FakeMessageBoxes::Box &) {
+        listedAtQuestion = list.Count();
+        EXPECT_TRUE(shell.opened.isEmpty()); // not answered yet
+    };
+    boxes.answers = {true};
+    LoadSampleFiles(services, list);
+    EXPECT_EQ(listedAtQuestion, 2);
+    EXPECT_EQ(shell.opened.size(), 1);
+}
+
+TEST_F(SamplesTest, ASnapshotInTheSettingsFileServesTheNextRun)
+{
+    AddSamples({u"a.odt"_s, u"b.txt"_s});
+    QTemporaryDir dir;
+    const QString fileName = dir.filePath(u"s.ini"_s);
+    {
+        IniSettingsStore store(fileName);
+        services.settings = &store;
+        EXPECT_TRUE(NoSampleSnapshot(services));
+        TakeSampleSnapshot(services);
+    }
+    AddSamples({u"later.odt"_s});
+
+    // The next run opens the same file afresh.
+    IniSettingsStore store(fileName);
+    services.settings = &store;
+    EXPECT_FALSE(NoSampleSnapshot(services));
+    StringDocumentList list;
+    LoadSampleFiles(services, list);
+    EXPECT_EQ(Sorted(list.Entries()), (QStringList{Sample(u"a.odt"_s), Sample(u"b.txt"_s)}));
 }
 
 TEST_F(SamplesTest, AnEmptyFolderLeavesTheSnapshotEmpty)
@@ -113,6 +187,14 @@
     EXPECT_EQ(list.Count(), 0);
     // The question is asked even when nothing was added.
     EXPECT_EQ(boxes.shown.size(), 1);
+
+    // An empty snapshot counts as none; one taken when a sample has arrived stands.
+    EXPECT_TRUE(NoSampleSnapshot(services));
+    AddSamples({u"a.odt"_s});
+    TakeSampleSnapshot(services);
+    EXPECT_FALSE(NoSampleSnapshot(services));
+    LoadSampleFiles(services, list);
+    EXPECT_EQ(list.Entries(), QStringList{Sample(u"a.odt"_s)});
 }
 
 TEST_F(SamplesTest, ASnapshotOfAnotherProgramFolderWhoseFilesAreGoneIsTakenAgain)
@@ -121,11 +203,17 @@
     QTemporaryDir old;
     QDir(old.path()).mkdir(u"Samples"_s);
     WriteBytes(old.path() + u"/Samples/a.odt"_s, "x");
+    WriteBytes(old.path() + u"/Samples/b.odt"_s, "x");
     const QString installed = services.programFolder;
     services.programFolder = old.path();
     TakeSampleSnapshot(services);
     services.programFolder = installed;
     EXPECT_FALSE(NoSampleSnapshot(services)); // its files still exist: it stands
+    QFile::remove(old.path() + u"/Samples/a.odt"_s);
+    EXPECT_FALSE(NoSampleSnapshot(services)); // one of them still exists: it stands
+    StringDocumentList list;
+    LoadSampleFiles(services, list);
+    EXPECT_EQ(list.Entries(), QStringList{old.path() + u"/Samples/b.odt"_s});
     QDir(old.path()).removeRecursively();
     // A snapshot from another program folder counts only while its files still exist.
     EXPECT_TRUE(NoSampleSnapshot(services));
